The catalogue's build-time checks cover only the key rows themselves. Other mistakes in the hand-typed tables still build and surface later as a wrong or missing key: a dropped picture row, a control id used twice, two different keys on one list position, a Num Lock alternate on the wrong key, a modifier bit out of order, a contradictory or missing virtual-key choice, or a consumer usage that is repeated or has no key behind it. The build should stop on these mistakes. Today's tables must pass unchanged, and every lookup must keep its current result.

The catalogue is typed by hand, and besides a count of the extra rows one static assert, RowsAreConsistent, guards it. By its own comment that assert covers two things: every row lands on its own index, and the extra rows' index column agrees with their code. The smaller tables around the rows refer to the same keys, and a slip in one of them can contradict the catalogue without breaking that rule. I want the build to reject such contradictions, because these are constants and nothing needs to run to find them.

The first gap is the picture table's size. kPictureKeys is declared with the bound kPictureKeyCount, so a table with too many rows fails to compile, but a table with too few does not. The language fills the remaining elements with zeros. If the K45 row, the one with control 1199, is deleted by accident, the array still has 105 elements. The last one then has control 0, code 0 and null pointers for its name key and label.

The remedy is to let the initialiser decide the size and then compare that size with kPictureKeyCount. With the K45 row gone, std::size gives 104, the comparison with 105 fails, and the build stops at the table itself. The type of the array stays the same while the table is complete, so the code that walks it or indexes it by position needs no change.

Control ids are the second gap. kGButtonControls is a bare list of nine numbers, and the picture rows carry their own ids in another table. Suppose 1141 is mistyped as 1111, which is the id of the Num + row. Today that compiles. The header says that PictureKeyOfControl answers with one kind and one position, so one of the two buttons would then probably never be recognised.

I therefore collect the picture ids, the G button ids and kFnButtonControl into one array and require them to be nonzero and distinct. In the example, the second 1111 meets the first one and the check returns false. The Fn button belongs in the comparison because the header says that it takes part only in per-key lighting, so its id must not also name a picture key or a G button. The zero test matters because kGButtonControls has a declared bound too, and a missing number there becomes 0.

List positions need a more careful rule than plain uniqueness. The header says that the first row in index order wins for a position, and Right Shift deliberately has two codes at one position. A check that rejects every repeat would reject the present data. I accept a shared position only when both rows have the same virtual key and the same device code, which makes them two names for one physical key. Unlisted and empty rows have positions from kNotListedBase upward, so they are skipped.

For the Num Lock alternates I check the finished catalogue and not the table of alternates. The rule is that an entry's alternate differs from its virtual key exactly when that virtual key is a pad digit, 0x60 to 0x69, or the pad's decimal key, 0x6E. This covers a misplaced row and a forgotten one together. If an alternate of 0x24 is attached to the navigation Home key, that entry may still look harmless, because 0x24 is its own virtual key. However, Num 7 keeps 0x67 as both values, and the check fails there.

The modifier table has a contract in the header: ModifierFromMask returns the key of the lowest set bit, with left Ctrl first and right Windows last. That holds only if the bits ascend in row order. I check that the bits run from 0x01 by doubling, and that the device codes of the named keys run from 0xE0 in step with them. The device codes tie each bit to the right key, so swapping two codes while leaving the bits in order is also caught.

The virtual-key choices are the easiest table to get subtly wrong, because they are meant to override what the rows say. I require each virtual key to appear there at most once, since otherwise the later line would probably win silently. A nonzero code must name a filled row. That row must also produce the virtual key, unless no row produces it, which is the case for the neutral Shift, Ctrl and Alt keys. Code 0 stays a legal way to say that a virtual key names no key.

The range test inside that check is not decoration. A G-key code such as 0x200 has index 0x100, and the virtual-key table stores its indices as uint8_t. Narrowed to eight bits, 0x100 is 0, which the table's own comment defines as no key. The new check compares the index with kCatalogueSize before it reads the catalogue, so such a choice is refused. The opposite omission is covered as well: a virtual key that more than one row produces must have a choice, so index order never settles it by accident.

Consumer usages come last, because their check needs kDeviceCodeTable. Position i stands for device code kConsumerDeviceCodeBase + i, so a nonzero usage is only useful if some key has that device code. For position 0 the device code is 0xC0, and the check requires a nonzero index in kDeviceCodeTable for it. A usage entered twice is rejected too, because only one of its positions could ever be found. Zero marks an unused position and is skipped.

I considered putting these rules into the native tests instead. Tests reach the data only through the public functions, and those hide some of the mistakes: a choice listed twice leaves no trace in any result. Assertions at start-up would be worse, because the header promises constant data and pure functions that keyboard hooks can call. Static asserts add nothing to the running program, and they fail in front of the person who is changing the table.

Some limits are deliberate. The choice check cannot tell which of two legitimate producers is the intended one. If virtual key 0x0D named Num Enter where it should name Enter, both rows would produce it and the build would pass. Existing expectations on KeyCodeFromVirtualKey are the right place for that decision. The cost at compile time is small: no check makes more than two passes over 256 entries, and the two nested loops cover 115 control ids and 32 usages.

No lookup function changes, so callers such as the picture window and the macro recorder get the values that they get now. A test cannot observe a static assert that passes, so what is worth pinning at run time is the agreement that the asserts protect. For each picture position, PictureKeyOfControl of ControlOfPictureKey should return the same position. For each single-bit mask, ModifierBit of ModifierFromMask should return the mask. While writing the checks, I also want to break one value per table locally and confirm that the matching assert is the one that fires.

@@ -3,7 +3,9 @@
  * picture's keys and the other named keys, are merged at compile time into a catalogue indexed by
  * key index, and the Num Lock alternates are patched in afterwards. Virtual-key and device-code
  * lookup tables are then derived from that catalogue. Static asserts reject rows that share a slot
- * or disagree with their code. The public functions are lookups over these constexpr tables: key
+ * or disagree with their code, and side tables (controls, list positions, Num Lock alternates,
+ * modifiers, virtual-key choices, consumer usages) that contradict the catalogue or themselves.
+ * The public functions are lookups over these constexpr tables: key
  * code to index and back, list positions, device codes, consumer usages, window messages, modifier
  * bits, dialog control ids and G key codes and tags.
  */
@@ -38,7 +40,7 @@
 };
 
 // The keys of the keyboard picture, in picture order (the order of every walk over the picture).
-constexpr PictureRow kPictureKeys[kPictureKeyCount] = {
+constexpr PictureRow kPictureKeys[] = {
 //   control code  list  name key                   label            device vk
     {1058, 0x01E, 0x00, "IDS_KEYBOARD_A",          L"A",            0x04, 0x41},
     {1075, 0x030, 0x01, "IDS_KEYBOARD_B",          L"B",            0x05, 0x42},
@@ -146,6 +148,8 @@
     {1111, 0x04E, 0x53, "IDS_KEYBOARD_S_PLUS",     L"Num +",        0x57, 0x6B},
     {1199, 0x056, 0x60, "IDS_KEYBOARD_K45",        L"K45",          0x64, 0xE2},
 };
+// The size comes from the rows, so a dropped row stops the build instead of leaving a zeroed one.
+static_assert(std::size(kPictureKeys) == static_cast<std::size_t>(kPictureKeyCount));
 
 // Each unlisted row gets its own position, so KeyCodeAtListPosition can still find it: Sys Req,
 // index 0x54, is found under kNotListedBase | 0x54.
@@ -277,6 +281,23 @@
 // Control ids of the G1..G9 buttons.
 constexpr int kGButtonControls[kGButtonCount] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
 
+// A control id names one picture key, one G button or the Fn button, never two of them.
+constexpr bool ControlsAreDistinct() {
+    std::array<int, kPictureKeyCount + kGButtonCount + 1> controls{};
+    std::size_t count = 0;
+    for (const auto& r : kPictureKeys) controls[count++] = r.control;
+    for (const int control : kGButtonControls) controls[count++] = control;
+    controls[count++] = kFnButtonControl;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0 is the answer for "no control", and also what a missing G button would leave behind.
+        if (controls[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j] == controls[i]) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct());
+
 // Virtual keys produced by several rows, or by none: which key the virtual-key table names.
 struct VirtualKeyChoice {
     uint8_t virtualKey;
@@ -383,6 +404,68 @@
 }
 static_assert(RowsAreConsistent());
 
+// Rows share a list position only when they are the same key under two codes, like Right Shift.
+constexpr bool ListPositionsAreConsistent() {
+    std::array<int, kCatalogueSize> owner{};  // first index with the position, 0 = none yet
+    for (int i = 1; i < kCatalogueSize; ++i) {
+        const KeyEntry& e = kCatalogue[i];
+        // Unlisted and empty rows.
+        if (e.listPosition >= kNotListedBase) continue;
+        if (e.listPosition >= kCatalogueSize) return false;
+        int& first = owner[e.listPosition];
+        if (first == 0) first = i;
+        if (kCatalogue[first].virtualKey != e.virtualKey || kCatalogue[first].deviceCode != e.deviceCode)
+            return false;
+    }
+    return true;
+}
+static_assert(ListPositionsAreConsistent());
+
+// The pad's digits and its decimal key have a Num Lock alternate, and no other key has one.
+constexpr bool AlternatesAreConsistent() {
+    for (const auto& e : kCatalogue) {
+        const bool padKey = (e.virtualKey >= 0x60 && e.virtualKey <= 0x69) || e.virtualKey == 0x6E;
+        if (padKey != (e.alternateVirtualKey != e.virtualKey)) return false;
+    }
+    return true;
+}
+static_assert(AlternatesAreConsistent());
+
+// Bits ascend in row order, as ModifierFromMask needs, in step with device codes 0xE0 to 0xE7.
+constexpr bool ModifiersAreConsistent() {
+    int bit = 0x01;
+    int device = 0xE0;
+    for (const auto& m : kModifiers) {
+        const int i = IndexOf(m.code);
+        if (i >= kCatalogueSize || m.bit != bit || kCatalogue[i].deviceCode != device) return false;
+        bit <<= 1;
+        ++device;
+    }
+    return true;
+}
+static_assert(ModifiersAreConsistent());
+
+// One choice at most per virtual key, and one at least where several rows produce it.
+constexpr bool ChoicesAreConsistent() {
+    std::array<int, 256> producers{};
+    for (const auto& e : kCatalogue) ++producers[e.virtualKey];
+    std::array<bool, 256> chosen{};
+    for (const auto& c : kVirtualKeyChoices) {
+        if (chosen[c.virtualKey]) return false;
+        chosen[c.virtualKey] = true;
+        if (c.code == 0) continue;
+        const int i = IndexOf(c.code);
+        // The code must name a filled row; a G-key's index would not fit the table either.
+        if (i >= kCatalogueSize || kCatalogue[i].listPosition == kNoListPosition) return false;
+        // Only a virtual key without any row, like neutral Shift, may go to a key with another one.
+        if (producers[c.virtualKey] != 0 && kCatalogue[i].virtualKey != c.virtualKey) return false;
+    }
+    for (int vk = 0; vk < 256; ++vk)
+        if (producers[vk] > 1 && !chosen[vk]) return false;
+    return true;
+}
+static_assert(ChoicesAreConsistent());
+
 // Virtual key -> key index (0 = no key): the first row in index order that produces it, then the choices.
 constexpr std::array<uint8_t, 256> BuildVirtualKeyTable() {
     std::array<uint8_t, 256> table{};
@@ -415,6 +498,18 @@
 }
 
 constexpr std::array<uint8_t, 256> kDeviceCodeTable = BuildDeviceCodeTable();
+
+// Every consumer usage appears once and has a key behind its device code; 0 marks unused positions.
+constexpr bool UsagesAreConsistent() {
+    for (int i = 0; i < kConsumerTableSize; ++i) {
+        if (kConsumerTable[i] == 0) continue;
+        if (kDeviceCodeTable[kConsumerDeviceCodeBase + i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kConsumerTable[j] == kConsumerTable[i]) return false;
+    }
+    return true;
+}
+static_assert(UsagesAreConsistent());
 
 }  // namespace
 
